The upper-body clips are built from hand-written stances and key lists, and a mistake in them goes unmentioned. Keys out of order, an empty key list, keys that do not run from 0 to 1, a one-shot with fewer than two frames, or an upper arm or forearm with a zero direction all go straight into the posing code without a message. Whoever edits a ninja then has to find the fault by watching the animation. Report these mistakes on stderr with the clip name and the offending key or pose. Sound input should stay silent, and the generated clips must not change.

UpperActionClip is where the authored one-shot data enters. At present it hands the key list to InterpolateUpper and the frame count to SampleOnce, and it looks at neither. The callers in the ninja sources write their keys as brace lists of times and poses, such as 0.0, 0.3, 0.6 and 1.0, so a swapped digit or a forgotten last key still compiles. Nothing in the function says that such a list is odd, and the result is simply stored under the clip's name.

The three looping clips have the same gap for a different kind of data. IdleUpperClip and RunArmsBackClip start from stance.guard, and RunArmsClip starts from stance.run. They turn the arms with Swing and pass the body on to PoseUpperBody. Swing already tests the weapon vector for zero length, because a zero weapon is a legitimate way to leave the hand in line. The upper and fore vectors get no such test, yet a zero there gives the limb nothing to aim along. Rotating a zero vector yields a zero vector, so the fault travels on unchanged. ArmAim defaults both to straight down, so a zero has to be written explicitly, but an empty pair of braces in the wrong slot is enough to do that.

I want the diagnostics here rather than in the interpolation or posing helpers, because this is the layer that knows the clip name. InterpolateUpper receives only keys and a time, and PoseUpperBody receives only a rig, a pose and a body. A check in either of them would run once per sampled frame, so one bad key could be reported many times without saying which clip it belongs to. A check before sampling runs once per clip and can name the clip, the key index and its time.

I also considered throwing an exception or refusing to build the clip. That would change what callers get, and it would stop a whole generation run over one bad pose while someone is still shaping it. A warning on stderr leaves the returned ModelAnimation exactly as it is today and keeps the message apart from anything written to standard output. It also means the signature of UpperActionClip stays as it is and no caller needs attention.

For the key list, four conditions are worth reporting. A one-shot is sampled at i / (frames - 1), so a frame count of 1 divides zero by zero, and anything below 2 deserves a warning. An empty list has nothing to interpolate. A list whose first time is not 0 or whose last time is not 1 leaves part of the clip outside its keys. A key whose time is not greater than that of its predecessor breaks the order that easing between neighbours relies on. I treat equal times as a fault as well, because two keys at the same time leave no interval to ease over.

Take a call with 8 frames and key times 0.0, 0.6, 0.3 and 1.0 for a clip named Range. Today the list reaches InterpolateUpper without a word. With the check, the third key has index 2 and its time 0.3 is not greater than 0.6, so stderr gets "upper clip Range: key 2 at 0.300000: not later than the key before it". The last key is later than 0.3 and the ends are 0 and 1, so that is the only line. The same list in the order 0.0, 0.3, 0.6, 1.0 prints nothing, provided its arm directions are nonzero.

For a stance, suppose stance.run.left.fore is all zeros. Today RunArmsClip swings it, gets zeros again and poses with them. With the check, the output is "upper clip RunA: run: the left forearm has no direction", and the clip is then built as before. If the guard has the fault instead, IdleA and RunAB each report it, since each of them uses that pose. I accept the repetition because every line names a clip that is really affected.

The comparisons need some care. I write the length and order tests as a negated greater-than, so that a NaN is reported instead of slipping through a less-than-or-equal test. The weapon vector must stay out of the arm check, because zero is a valid value there and the left arms use it routinely. When the key list is empty, the check has to return before it reads the first and last key. Sampling still goes ahead afterwards, so the warning does not pretend to repair anything.

The only new dependencies are standard headers for stderr output, strings and std::size_t. The description at the top of the source should mention the reporting, since it otherwise explains how each clip is made. The helpers belong in the anonymous namespace beside Swing, because nothing outside needs them.

A test should capture stderr and pin down both sides. Each faulty condition should produce a line with the clip name, and a zero weapon vector on its own should produce none. A well-formed list running from 0 to 1 should stay silent. It is also worth checking that a clip built from misordered keys is still returned under its own name, so that the diagnostics never turn into a failure by accident.

@@ -3,9 +3,14 @@
  * stance's guard or run UpperBody at each phase t. They shift chest and head angles by Cycle terms
  * and turn the arms about the model x axis with Swing. One-shot clips instead interpolate a few
  * UpperBody keys through UpperActionClip. Every sample ends in PoseUpperBody, and MakeAnimation
- * stores the resulting frames.
+ * stores the resulting frames. Keys and stances that cannot give a sound clip are reported on stderr
+ * with the clip's name; the clip is built all the same.
  */
 #include "ninjas/UpperClips.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "ninjas/ClipCurves.h"
 #include "ninjas/LowerClips.h"
@@ -26,16 +31,62 @@
                   glm::length(arm.weapon) > 0.0f ? TurnAboutX(arm.weapon, degrees) : arm.weapon};
 }
 
+void WarnClip(const char* clip, const std::string& problem) {
+    std::fprintf(stderr, "upper clip %s: %s\n", clip, problem.c_str());
+}
+
+void CheckArm(const char* clip, const std::string& where, const char* side, const ArmAim& arm) {
+    // The weapon is left out: a zero direction is valid there and keeps the hand in line. The negated
+    // comparisons also catch NaN.
+    if (!(glm::length(arm.upper) > 0.0f)) {
+        WarnClip(clip, where + ": the " + side + " upper arm has no direction");
+    }
+    if (!(glm::length(arm.fore) > 0.0f)) {
+        WarnClip(clip, where + ": the " + side + " forearm has no direction");
+    }
+}
+
+// where says which pose of the clip body is: a stance pose or a key.
+void CheckBody(const char* clip, const std::string& where, const UpperBody& body) {
+    CheckArm(clip, where, "right", body.right);
+    CheckArm(clip, where, "left", body.left);
+}
+
+void CheckKeys(const char* clip, int frames, const std::vector<UpperKey>& keys) {
+    // A one-shot samples t = i / (frames - 1), which has no value for a single frame.
+    if (frames < 2) {
+        WarnClip(clip, "a one-shot needs at least 2 frames, not " + std::to_string(frames));
+    }
+    if (keys.empty()) {
+        WarnClip(clip, "there are no keys");
+        return;
+    }
+    if (keys.front().time != 0.0f || keys.back().time != 1.0f) {
+        WarnClip(clip, "the keys run from " + std::to_string(keys.front().time) + " to " +
+                           std::to_string(keys.back().time) + ", not from 0 to 1");
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string where = "key " + std::to_string(i) + " at " + std::to_string(keys[i].time);
+        if (i > 0 && !(keys[i].time > keys[i - 1].time)) {
+            WarnClip(clip, where + ": not later than the key before it");
+        }
+        CheckBody(clip, where, keys[i].body);
+    }
+}
+
 }  // namespace
 
 ModelAnimation UpperActionClip(const char* name, const NinjaRig& rig, int frames,
                                const std::vector<UpperKey>& keys) {
+    // Checked once here, before sampling, so that a bad key is reported once and not per frame.
+    CheckKeys(name, frames, keys);
     return MakeAnimation(name, rig.skeleton, SampleOnce(rig.skeleton, frames, [&](float t, Pose& pose) {
                              PoseUpperBody(rig, pose, InterpolateUpper(keys, t));
                          }));
 }
 
 ModelAnimation IdleUpperClip(const NinjaRig& rig, const NinjaStance& stance) {
+    CheckBody("IdleA", "guard", stance.guard);
     // Breathing: the chest rises and the arms lift a little; now and then the head looks about.
     return MakeAnimation("IdleA", rig.skeleton, SampleLoop(rig.skeleton, 40, [&](float t, Pose& pose) {
                              UpperBody body = stance.guard;
@@ -53,6 +104,7 @@
 }
 
 ModelAnimation RunArmsClip(const NinjaRig& rig, const NinjaStance& stance) {
+    CheckBody("RunA", "run", stance.run);
     // The arms swing against the legs (the right arm goes back while the right leg reaches forwards) and
     // the chest turns against the pelvis.
     return MakeAnimation("RunA", rig.skeleton, SampleLoop(rig.skeleton, kRunFrames, [&](float t, Pose& pose) {
@@ -71,6 +123,7 @@
 }
 
 ModelAnimation RunArmsBackClip(const NinjaRig& rig, const NinjaStance& stance) {
+    CheckBody("RunAB", "guard", stance.guard);
     // Running backwards or sideways: the guard held up, the arms only bobbing.
     return MakeAnimation("RunAB", rig.skeleton,
                          SampleLoop(rig.skeleton, kRunFrames, [&](float t, Pose& pose) {
